The scroll bars' LargeChange stays at 50 page units whatever the panel size or scale, so a page step in a tall view barely moves. Resize should size it to the area in view at the current scale, less a small overlap, so paging moves by roughly one screen.

Resize places both bars and then raises any scale below 1 to 1, but at that point it derives nothing from the panel size about how far a page step should go. TScrollBar gives LargeChange a fixed starting value of 50, and scroll positions are in page units. With a panel of 1000 by 700 and bars 15 px thick, the client area is 985 by 685. At scale 1 a vertical page step of 50 therefore moves the view by 50 px out of 685, so a reader has to page many times to see new content.

The right place is Resize, directly after s is taken from the corrected scale. It already knows the panel size there, and SetBounds and SetScale both call it. A larger constant would only suit one window size. Computing the step in VertScroll or HorzScroll would come too late, because those handlers receive a position that has already been chosen. The host probably reads LargeChange when it turns a click on the bar into a new position, so keeping the field current should be enough.

The client extent has to be divided by the scale, since a zoomed view shows fewer page units. I take off a tenth so that a line of text cut at the edge stays in view after the step. For the same panel at scale 1, the vertical step goes from 50 to 685 - 68 = 617 and the horizontal one to 985 - 98 = 887. At scale 2 the view shows 342 units vertically, which gives 342 - 34 = 308.

A panel smaller than its bar has a negative client extent, so the step has a lower bound of 1 and never becomes zero or reverses. Division is safe because the scale is at least 1 by then. A test should pin the values for scales 1 and 2 and the bound for a tiny panel. It still has to be checked that no host assigns its own LargeChange, because Resize now overwrites it.

@@ -4,9 +4,22 @@
 #include "pageengine/ZorvPaintBox.h"
 #include "platform/canvas/TextMeasure.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pageengine {
+
+namespace {
+
+// The page step of a scroll bar in page units: what the client extent shows at the scale, less a
+// tenth that stays in view. 685 px at scale 2 show 342 units and give 342 - 34 = 308. A panel
+// smaller than its bar still gets a step of 1.
+int PageStep(int clientExtent, double scale) {
+    const int shown = core::TruncToInt(clientExtent / scale);
+    return std::max(1, shown - shown / 10);
+}
+
+} // namespace
 
 void TZorvPaintBox::SetBounds(int width, int height) {
     width_ = width;
@@ -60,6 +73,9 @@
         if (scale_ < 1)
             scale_ = 1;
         const double s = scale_;
+        // A page step follows the panel size and the scale, so it moves by about one screen.
+        HorzScrollBar.LargeChange = PageStep(ClientWidth(), s);
+        VertScrollBar.LargeChange = PageStep(ClientHeight(), s);
         // At scale 2, an 800 px view and a 600-wide page give trunc(800·1/2) + 600 - 800 + 15 =
         // 215. A negative range disables the bar and resets the scroll.
         const int horizontal = core::TruncToInt(width_ * (s - 1) / s) + w - width_ + HorzScrollBar.Height;
